The parser tests barely check colour transforms. When a placement is read back, only three of the eight terms are compared, so a reader that mixed up green and blue would still pass. No case gives a move a colour transform of its own, and no hand-built PlaceObject3 placement carries one either. Please extend the tests to compare all eight terms, and to show that a transform carried by a move replaces the earlier one, that a later move without one keeps it, and that going back to the first frame restores the original. Fades depend on this behaviour.

The display-list test reads a placement back and compares three terms of its colour transform: `mulA` is 128, `addR` is -20 and the untouched `mulR` is 256. ColorTransform has eight terms, so `mulG`, `mulB`, `addG`, `addB` and `addA` go unchecked at that point. After the move in the next frame only `mulA` is compared again, to show that a move keeps what it omits.

That leaves two kinds of mistake unnoticed. If the reader stored the green addition in the blue field, every present check would still hold, because both terms are probably left at their default in that test. And if the player ignored a transform that arrives with a move, nothing would fail, since the move there carries none. A fade is naturally written as a series of moves with changing alpha, so this is the path that matters most for what the user sees.

The first need is a full comparison. ColorTransform offers `isIdentity` but no equality operator, and its header is not the place to add one just for a test. A small helper beside `kStage`, `expectColorTransform`, compares the eight terms with separate `EXPECT_EQ` lines, so a failure names the wrong term. Because a failure inside a helper points at the helper's own line, it also takes a short text and passes it to `SCOPED_TRACE`, which tells which call went wrong.

In the existing test I keep the three literal checks on the parsed operation, because they state the encoding plainly, including that an untouched multiplier is 256. The full comparison against `cx` comes after them. The check after the move becomes the full comparison too. It is stricter than looking at `mulA` alone: that term must still equal the one in `cx`, which the earlier literal check pins to 128, and the other seven must survive the move as well.

The behaviour of a move with its own transform deserves a separate test. Stretching the existing one would disturb its frames, which already cover removal and going past the end. The new movie places a shape with `tint`, moves it with `fade`, then moves it again with a matrix only. The eight terms of `tint` all differ: the multipliers are 200, 150, 100 and 50, and the additions are 10, -20, 30 and -40. Any two that trade places therefore produce a mismatch.

The values in `fade` are chosen to separate replacing from combining. It sets `mulA` to 64 and `addB` to 25 and leaves the rest at their defaults. After the first move `mulR` must therefore read 256, not the 200 from `tint`, and `mulA` must read 64. Had the two transforms been multiplied together, `mulA` would come out near 12. By contrast, the present move check expects 128 before and after, so it cannot tell whether a transform sent with a move has any effect.

The third frame repeats the rule that omitted fields are kept, but now against a transform that itself came from a move: the matrix goes to (50, 60) while `fade` stays. Returning to frame 0 must then give `tint` again, because the player replays from the start when it goes back. I also check that the character id is still 1 after the first move, as that move names no character. The whole case runs twice, once with the default place form and once with PlaceObject3, because the two tags may well be read by partly separate code. Moves have no such choice in MovieWriter, so they use the same form in both runs.

I leave one case out on purpose. A move given an identity transform could reasonably be written with or without the field, and which of the two MovieWriter does still has to be checked before a test relies on it. The expectations here rest on the documented meaning of the fields: a move modifies what is at the depth, and a present transform is taken as given. The change touches test code only, so the reader, the writer and the player behave as before.

@@ -19,6 +19,20 @@
 using swftest::withTag;
 
 const Rect kStage{0, 2000, 0, 2000};
+
+// Compares all eight terms; `where` tells the calls apart when one of them fails.
+void expectColorTransform(const char* where, const ColorTransform& actual,
+                          const ColorTransform& expected) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.mulR, expected.mulR);
+  EXPECT_EQ(actual.mulG, expected.mulG);
+  EXPECT_EQ(actual.mulB, expected.mulB);
+  EXPECT_EQ(actual.mulA, expected.mulA);
+  EXPECT_EQ(actual.addR, expected.addR);
+  EXPECT_EQ(actual.addG, expected.addG);
+  EXPECT_EQ(actual.addB, expected.addB);
+  EXPECT_EQ(actual.addA, expected.addA);
+}
 
 }  // namespace
 
@@ -177,6 +191,7 @@
   EXPECT_EQ(op.colorTransform.addR, -20);
   // An untouched multiplier reads back as 256.
   EXPECT_EQ(op.colorTransform.mulR, 256);
+  expectColorTransform("as parsed", op.colorTransform, cx);
 
   Player player(r.movie);
   EXPECT_EQ(player.totalFrames(), 3);
@@ -189,7 +204,8 @@
   player.gotoFrame(1);
   ASSERT_EQ(player.displayList().size(), 1u);
   EXPECT_EQ(player.displayList().at(1).matrix.tx, 1000);
-  EXPECT_EQ(player.displayList().at(1).colorTransform.mulA, 128);  // a move keeps what it omits
+  // A move keeps what it omits.
+  expectColorTransform("after the move", player.displayList().at(1).colorTransform, cx);
   player.gotoFrame(2);
   EXPECT_TRUE(player.displayList().empty());
   player.gotoFrame(0);  // going back replays from the start
@@ -198,6 +214,46 @@
   EXPECT_TRUE(player.displayList().empty());
   // The frame number past the end is kept as given, even though the list shows the last frame.
   EXPECT_EQ(player.currentFrame(), 10);
+}
+
+TEST(SwfParser, AMoveReplacesTheColorTransformWhenItCarriesOne) {
+  // All terms of the first transform differ, so two that trade places show up.
+  ColorTransform tint;
+  tint.mulR = 200, tint.mulG = 150, tint.mulB = 100, tint.mulA = 50;
+  tint.addR = 10, tint.addG = -20, tint.addB = 30, tint.addA = -40;
+  ColorTransform fade;
+  fade.mulA = 64, fade.addB = 25;
+  for (bool placeObject3 : {false, true}) {
+    SCOPED_TRACE(placeObject3 ? "PlaceObject3" : "default place form");
+    MovieWriter w(100, 100, 24);
+    ShapeBuilder s;
+    s.polygon({{0, 0}, {100, 0}, {100, 100}}, s.addFill({0, 0, 255, 255}));
+    w.defineShape(1, s, 3);
+    w.place(1, 1, Matrix::translate(10, 20), &tint, placeObject3);
+    w.showFrame();
+    w.move(1, Matrix::translate(30, 40), &fade);
+    w.showFrame();
+    w.move(1, Matrix::translate(50, 60));
+    w.showFrame();
+    ParseResult r = parseMovie(w.finish(false));
+    ASSERT_TRUE(r.ok()) << describe(r.error);
+
+    Player player(r.movie);
+    player.gotoFrame(0);
+    ASSERT_EQ(player.displayList().count(1), 1u);
+    expectColorTransform("placed", player.displayList().at(1).colorTransform, tint);
+    player.gotoFrame(1);
+    ASSERT_EQ(player.displayList().count(1), 1u);
+    EXPECT_EQ(player.displayList().at(1).characterId, 1);
+    expectColorTransform("replaced", player.displayList().at(1).colorTransform, fade);
+    player.gotoFrame(2);
+    ASSERT_EQ(player.displayList().count(1), 1u);
+    EXPECT_EQ(player.displayList().at(1).matrix.tx, 50);
+    expectColorTransform("kept", player.displayList().at(1).colorTransform, fade);
+    player.gotoFrame(0);
+    ASSERT_EQ(player.displayList().count(1), 1u);
+    expectColorTransform("replayed", player.displayList().at(1).colorTransform, tint);
+  }
 }
 
 TEST(SwfParser, UnknownTagsArePassedOverByTheirLength) {
